The refusal checks in the tower and deployable debris tests read the error of a result without first establishing that the call was refused. If `materialize`, `spawn`, `pool_indices` or `deployable_component_shape` wrongly succeeds, the check has undefined behaviour. It may fail with a meaningless value, abort, or even pass. These checks should fail reliably and say that nothing was refused when the result holds a value. They must still require the same specific errors as today. The tests should also pin down that a successful result never counts as a refusal.

The refusal checks all share one shape: they call an operation, take `.error()` of the returned `std::expected` and compare it with the wanted error in `EXPECT_EQ`. That works as long as the operation really refuses. The standard gives `error()` a precondition, though, namely that the expected does not hold a value. These lines take the very thing they are meant to verify for granted.

The weakness appears in the one situation these checks exist for. Suppose a later change to the debris pools lets an invalid collision shape through, or lets a thirteenth variant past the id range. `materialize` then returns a pool, and the line asks that pool-holding result for its error. From that point the outcome is undefined. A hardened standard library probably aborts the test binary, and another one probably reads bytes that belong to the pool.

A concrete input is `pool->pool_indices(36)`. The present line expects `InvalidArgument`, and the group before it, 35, gives the indices 105, 106 and 107. If the bounds check slipped by one, the result would probably hold 108, 109 and 110. The present line would then read a `HostPhysicsError` out of a result that has none, and whatever it printed would say nothing about the mistake. With the new check, the same result fails with a message that ends in "but the call succeeded". While the call is refused properly, both forms pass.

The `spawn` checks are worse off, because a successful `spawn` returns an expected of void. There is no value whose bytes could be read instead, so the byte that stands in for the error need not have been written at all. It could happen to match `InvalidArgument`, `BodyMissing` or `Capacity`, and the check would pass although the host's refusal was swallowed. A test that can pass when the behaviour it guards is broken is the real defect here.

The simplest repair would be an `ASSERT_FALSE` on the result before each comparison. Most of these checks use a temporary directly, so each one would need a named local as well, and the two materialization checks that sit close together would need two names or scopes. An `ASSERT` would also end the test at the first wrong success, whereas the present `EXPECT_EQ` lets the rest of the test run. I prefer to keep that non-fatal behaviour, since in the rollback tests the recorded switch calls are useful evidence when the spawn goes wrong.

I therefore put the order of the two questions into a small helper that returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is an error to read. Used inside `EXPECT_TRUE`, it keeps each check to a single statement and carries its own message. The temporary result lives until the end of the full expression, so passing it by const reference is safe.

Two forms are needed, because the checks compare two different things. The host-level checks, and the one that expects a wrapped `BodyExists`, compare the complete error, which `refused_with` does. The other materialization checks compare only the `kind` of the error, and `refused_as` keeps it that way. I do not want to build a complete materialization error just to compare it, because that would also constrain whatever else the error carries, which these tests do not ask for today.

The helpers must not loosen anything. `refused_with` uses the same equality that `EXPECT_EQ` uses on the error, and `refused_as` uses the same comparison on `kind`. The expected constants stay as they are: `InvalidCollisionPrimitive` for the fourth eligible component, for the zero-height shape and for component 3, `Capacity` for the overfull arena, and the individual host errors for the spawns. A refusal for the wrong reason therefore still fails, and the message names both the expected and the actual error. For printing I use `::testing::PrintToString`, the same general printing that gtest applies to values in a failed comparison, so no printer has to be written for the error types.

Since the helpers now decide whether nine checks mean anything, they deserve a check of their own. `deployable_component_shape` suits this well, because the deployable test already relies on component 1 giving a box and component 3 being refused with `InvalidCollisionPrimitive`. For component 1, `refused_as` has to say no, even when asked about the very kind that component 3 produces. For component 3 it has to say yes to that kind and no to `Capacity`, which guards against a helper that accepts any refusal.

For `refused_with` I use the value types of the physics interface. `PhysicsValueError` carries nothing, and any two of them compare equal. It is therefore the sharpest example of the old mistake: asking a valid vector for its error and comparing that with `PhysicsValueError{}` could hardly ever come out unequal. With the vector (1, 2, 3), the new check reports that nothing was refused. With body id 0, which the interface rejects because ids are non-zero, it reports the refusal.

No production code has to change, and no expectation about the pools moves. The scenarios around the checks stay as they are: the host that refuses body 430, the socket without destruction data, and the third body of a deployable group. The rollback tests go on to inspect entries, bodies and recorded switches exactly as before. On a program that refuses correctly, the converted checks give the same verdict as today.

No additional header is needed. The helpers are templates over the result type, so they never name `std::expected`, and the gtest header that supplies `EXPECT_EQ` also supplies the assertion result. What matters for review is that no refusal check still reads `error()` by itself, and that the helper test covers both the value case and the wrong-error case. Together those two points ensure that a wrongly successful call shows up as an ordinary, readable failure.

@@ -19,6 +19,55 @@
 using drav_host_api::HostPhysicsError;
 namespace tower_debris = drav_runtime::physical_tower_debris;
 namespace deployable_debris = drav_runtime::physical_deployable_debris;
+
+// Succeeds when the call was refused with exactly this error. The state is looked at first, because
+// reading error() of a result that holds a value is undefined: a call that wrongly succeeds has to
+// fail the check, not feed it arbitrary bytes.
+template <typename Result, typename Error>
+::testing::AssertionResult refused_with(const Result& result, const Error& error) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected the error "
+                                             << ::testing::PrintToString(error)
+                                             << ", but the call succeeded";
+    }
+    if (!(result.error() == error)) {
+        return ::testing::AssertionFailure()
+               << "expected the error " << ::testing::PrintToString(error) << ", got "
+               << ::testing::PrintToString(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a materialization error of which only the kind matters.
+template <typename Result>
+::testing::AssertionResult refused_as(const Result& result,
+                                      PhysicalArenaMaterializationErrorKind kind) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected the error kind "
+                                             << ::testing::PrintToString(kind)
+                                             << ", but the call succeeded";
+    }
+    if (!(result.error().kind == kind)) {
+        return ::testing::AssertionFailure()
+               << "expected the error kind " << ::testing::PrintToString(kind) << ", got "
+               << ::testing::PrintToString(result.error().kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalChecks, AHeldValueOrAnotherErrorIsNotTheExpectedRefusal) {
+    using Kind = PhysicalArenaMaterializationErrorKind;
+    const auto head = deployable_debris::deployable_component_shape(1);
+    EXPECT_FALSE(refused_as(head, Kind::InvalidCollisionPrimitive));
+    const auto missing = deployable_debris::deployable_component_shape(3);
+    EXPECT_TRUE(refused_as(missing, Kind::InvalidCollisionPrimitive));
+    EXPECT_FALSE(refused_as(missing, Kind::Capacity));
+    // This error carries nothing and equals every other one of its type, so only the look at the
+    // state can tell the valid vector from the refused body id.
+    const drav_host_api::PhysicsValueError error;
+    EXPECT_FALSE(refused_with(drav_host_api::PhysicsVector3::try_new(1.0f, 2.0f, 3.0f), error));
+    EXPECT_TRUE(refused_with(drav_host_api::PhysicsBodyId::try_new(0), error));
+}
 
 // Builds one destruction component whose numbers vary with the index, so that pieces can be told
 // apart in position and seed. Index 2, for example, gets local centre (500, 5000, -500) and seed
@@ -136,15 +185,15 @@
     // Making component 1 eligible gives product 0 four eligible components, one more than the
     // three bodies a variant has.
     arena.infrastructure_products[0].destruction->components[1].collision_eligible = true;
-    EXPECT_EQ(PhysicalTowerHeroDebris::materialize(host, arena).error().kind,
-              PhysicalArenaMaterializationErrorKind::InvalidCollisionPrimitive);
+    EXPECT_TRUE(refused_as(PhysicalTowerHeroDebris::materialize(host, arena),
+                           PhysicalArenaMaterializationErrorKind::InvalidCollisionPrimitive));
     arena = tower_arena(1);
     arena.infrastructure_products[0]
         .destruction->components[2]
         .collision_shapes[0]
         .half_extent_y_millimeters = 0;
-    EXPECT_EQ(PhysicalTowerHeroDebris::materialize(host, arena).error().kind,
-              PhysicalArenaMaterializationErrorKind::InvalidCollisionPrimitive);
+    EXPECT_TRUE(refused_as(PhysicalTowerHeroDebris::materialize(host, arena),
+                           PhysicalArenaMaterializationErrorKind::InvalidCollisionPrimitive));
     // 13 products on one socket each would need 39 bodies: the 37th id is past 464.
     arena = tower_arena(0);
     // Products 3 to 12 add ten variants to the two of product 2, and the extra socket below adds
@@ -161,15 +210,15 @@
     }
     arena.sockets.push_back(arena.sockets.back());
     arena.sockets.back().deployment_assembly_index = 0;
-    EXPECT_EQ(PhysicalTowerHeroDebris::materialize(host, arena).error().kind,
-              PhysicalArenaMaterializationErrorKind::Capacity);
+    EXPECT_TRUE(refused_as(PhysicalTowerHeroDebris::materialize(host, arena),
+                           PhysicalArenaMaterializationErrorKind::Capacity));
     RecordingPhysicsWorld refusing;
     // Body 430 is the second one created, so the refusal arrives with one body already made. The
     // host's own error has to come through wrapped, not replaced by a materialization kind.
     refusing.refuse_body(430, HostPhysicsError::BodyExists);
     const auto refused = PhysicalTowerHeroDebris::materialize(refusing, tower_arena(1));
-    EXPECT_EQ(refused.error(),
-              PhysicalArenaMaterializationError::of_host(HostPhysicsError::BodyExists));
+    EXPECT_TRUE(refused_with(
+        refused, PhysicalArenaMaterializationError::of_host(HostPhysicsError::BodyExists)));
 }
 
 TEST(TowerHeroDebris, ShapesSitAroundTheCollisionCentreScaled) {
@@ -313,8 +362,8 @@
     EXPECT_EQ(world.pool.dropped_collapses, 3u);
     EXPECT_EQ(world.pool.entries[0].in_use, 0u);
     // A socket without a product with destruction.
-    EXPECT_EQ(world.pool.spawn(world.host, world.arena, 6, std::nullopt).error(),
-              HostPhysicsError::InvalidArgument);
+    EXPECT_TRUE(refused_with(world.pool.spawn(world.host, world.arena, 6, std::nullopt),
+                             HostPhysicsError::InvalidArgument));
 }
 
 TEST(TowerHeroDebris, OneSocketAlwaysSpawnsTheSamePiecesAndEntriesLast216Upkeeps) {
@@ -378,8 +427,8 @@
 TEST(TowerHeroDebris, AHostRefusalTakesTheSpawnBack) {
     TowerWorld world;
     world.host.refuse_body(430, HostPhysicsError::BodyMissing);
-    EXPECT_EQ(world.pool.spawn(world.host, world.arena, 0, std::nullopt).error(),
-              HostPhysicsError::BodyMissing);
+    EXPECT_TRUE(refused_with(world.pool.spawn(world.host, world.arena, 0, std::nullopt),
+                             HostPhysicsError::BodyMissing));
     EXPECT_EQ(world.pool.entries[0].in_use, 0u);
     EXPECT_EQ(world.pool.bodies[0].in_use, 0u);
     std::vector<std::pair<std::uint32_t, bool>> switches;
@@ -417,12 +466,12 @@
     // Group g owns bodies 3g to 3g + 2, so the last group, 35, covers 105 to 107, which are ids
     // 634 to 636.
     EXPECT_EQ(*pool->pool_indices(35), (std::array<std::size_t, 3>{105, 106, 107}));
-    EXPECT_EQ(pool->pool_indices(36).error(), HostPhysicsError::InvalidArgument);
+    EXPECT_TRUE(refused_with(pool->pool_indices(36), HostPhysicsError::InvalidArgument));
     const auto head = deployable_debris::deployable_component_shape(1);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->half_extents(), (std::array<float, 3>{3.1625f, 1.65625f, 2.6875f}));
-    EXPECT_EQ(deployable_debris::deployable_component_shape(3).error().kind,
-              PhysicalArenaMaterializationErrorKind::InvalidCollisionPrimitive);
+    EXPECT_TRUE(refused_as(deployable_debris::deployable_component_shape(3),
+                           PhysicalArenaMaterializationErrorKind::InvalidCollisionPrimitive));
 }
 
 // Positions are in millimetres and angles in thousandths of a degree, so a yaw of 90000 is 90
@@ -548,7 +597,7 @@
     // Refuses the third and last body of the group, the case with the most to undo. The rollback
     // switches off 529, 530 and also 531, which had never been recorded as switched on.
     host.refuse_body(531, HostPhysicsError::Capacity);
-    EXPECT_EQ(pool.spawn(host, pose_of(3)).error(), HostPhysicsError::Capacity);
+    EXPECT_TRUE(refused_with(pool.spawn(host, pose_of(3)), HostPhysicsError::Capacity));
     EXPECT_EQ(pool.entries[0].in_use, 0u);
     EXPECT_EQ(pool.bodies[0].in_use, 0u);
     std::vector<std::pair<std::uint32_t, bool>> switches;
